Choosing a background in the left panel clears the customer's selection even when that background could not be applied to the current page. A choice that is not applied should leave the selection alone, so that the customer doesn't lose their place for nothing.

The slot on `BackgroundsPanel::backgroundChosen` uses the result of `applyBackgroundToCurrentPage` for one thing only, which is whether to call `markLowerLayerStale`. The `Q_EMIT selectionClearRequested()` after it sits outside the condition, so it runs whatever the result is. The signal renders the texts, clears the selection and repaints the page. That makes sense once a new background is in place, and the signal is declared as the announcement of a new background. When nothing was applied, the customer only loses the selected element and the page is repainted for no reason.

I want the slot to return as soon as `applyBackgroundToCurrentPage` gives false, and otherwise to mark the lower layer and emit as it does today. Moving the emit inside the existing `if` would behave the same, but an early return puts the refusal first and keeps the successful path flat. Filtering in whoever receives `selectionClearRequested` would be worse, because the signal carries no argument and the receiver can't tell a refused background from an applied one.

Take a selected photo and a background for which the function returns false. Under the present lines the layer is not marked, yet the signal goes out and the photo is deselected. Under the new lines neither happens and the photo stays selected. With a background for which the function returns true, both versions mark the lower layer and then emit, in that order, so the repaint still finds the layer stale.

The comment that describes clearing in both cases becomes false and has to be replaced, and the comment at the top of the file should state the rule too. I still have to check exactly when `applyBackgroundToCurrentPage` returns false, and that it probably leaves the page untouched in that case. A test should choose a background that is refused and expect no `selectionClearRequested` and an unchanged selection, then choose one that is applied and expect the signal exactly once.

@@ -3,8 +3,9 @@
  * wires their signals to what they do. Some requests are passed on as this object's own signals,
  * some go to the callback record published in `DragDropComposer`, and the choice of backgrounds,
  * shapes, frames and other catalogue items is carried out here. Changes that affect the lower
- * layer mark it stale before the selection or tap step that follows. Later refreshes only bring
- * the existing panels up to date.
+ * layer mark it stale before the selection or tap step that follows. A background that can't be
+ * applied ends the choice there: no layer is marked and the selection stays. Later refreshes only
+ * bring the existing panels up to date.
  */
 #include "composer/parts/ComposerPanelHost.h"
 
@@ -77,10 +78,12 @@
     });
     connect(m_contentPanels->backgroundsPanel(), &BackgroundsPanel::backgroundChosen, this,
             [this](const ThemeBackground &background) {
-                // The lower layer is marked only when the background was applied, but the signal
-                // below goes out either way, so the selection is cleared in both cases.
-                if (applyBackgroundToCurrentPage(background))
-                    m_deps.drawing.markLowerLayerStale();
+                // The signal below announces a new background. When this one was not applied there
+                // is nothing to announce, and the customer keeps the selection.
+                if (!applyBackgroundToCurrentPage(background))
+                    return;
+                // Marked before the signal, whose repaint has to find the layer stale.
+                m_deps.drawing.markLowerLayerStale();
                 // Renders the texts, clears the selection and repaints the page.
                 Q_EMIT selectionClearRequested();
             });
